PortMetrics takes the watch list as it comes. An entry of 0 or above 65535 still costs a shell command and is then reported as a port that is not alive, although no socket could ever have it. A port listed twice is looked up twice and gives two points with the same tag, which may even disagree. Port numbers outside 1-65535 should give no point and no gauge value, and the log should say that they were left out. A repeated port should be looked up and reported once. Valid ports keep their order and their results.

PortMetrics walks the snapshot of the watch list and treats each uint32_t in it as a port. It builds a line with sys::PortCmd, runs it, parses the output as a count, then pushes a sys.host.port.alive point and sets g.port_alive. Nothing between the list and the command asks whether the number can be a port at all, or whether the same number has already been handled in this pass.

The element type is the root of the first problem. A port has 16 bits, but the list holds 32-bit values and the heartbeat server fills it, so a mistyped 80800 or a zero left by an empty field fits without complaint. The command counts sockets whose local address ends in that number, and no bound socket has such an address, so the count is 0. The point then says "not alive", exactly as it would for a real service that is down. Anyone who alarms on that value gets an alarm that no repair on the host can clear.

Repeats are the second problem. With the same port twice in the list, the loop runs the same command twice and pushes two points with the same metric name and the same port tag. The commands run one after the other, so a service that starts or stops between them can give a 1 and a 0 for one port in one collection. The gauge keeps whichever came last. Neither the extra command nor the extra point tells anybody anything.

Useless entries also affect useful ones. Each command may take up to kPortTimeout, which is five seconds, and a command that fails ends the loop with a break. So if the command for 70000 happens to fail, a valid port 443 behind it is not tried in that collection. An entry that could never give an answer should not be able to do that.

Take the list 80, 70000, 80, 443, with one socket on each of 80 and 443. Today four commands run and four points come out: port=80 with 1, port=70000 with 0, port=80 with 1 again, and port=443 with 1. The gauge also gets a member for 70000 with the value 0. With the check in place, two commands run and two points come out, port=80 and port=443, both 1. The gauge gets no member for 70000, and one ERROR line names it.

I want the check to run once, before the loop, in a small helper that sorts the list into ports to look for and entries to report. Testing inside the loop would also work, but it would mix the bookkeeping for repeats and for the log with the handling of the shell outcome, and that part is already dense. With the helper, the loop body stays as it is and simply iterates over a cleaner list. The helper keeps the order of first appearance, because the break on a failing command makes the order matter: sorting the ports would change which of them are lost when one command fails.

For an out-of-range entry I considered keeping the point with value 0 and only skipping the command. That saves time but keeps the misleading part, since a 0 for port 80800 still looks like a dead service. Leaving the point out is more honest, because nothing was measured. The mistake must not vanish silently, though, so the log has to carry it. A failed Points result would be wrong as well: it would throw away the answers for the valid ports because of one bad neighbour.

The log line needs some care because the collector runs again and again with the same list. One line per bad entry would multiply quickly if a whole list is garbage, so I write a single line per collection with the number of distinct bad entries and at most the first 20 of them. cvlog::Text already renders a vector as "[a b c]", so there is no formatting to invent. I use ERROR because the neighbouring failures in this collector go there too, and somebody has to correct the list. Repeats get no line: dropping one loses no information.

Detecting repeats needs a record of what has been seen. A linear search through the ports already kept would do for a handful of entries, but it becomes quadratic on a long list, and a std::unordered_set costs one include. I insert into the set before the range test, so a bad number that occurs five times is also counted and named once in the log. The bounds are inclusive: 1 and 65535 are real ports and pass, while 0 and 65536 do not.

The snapshot needs a second look. The present loop holds the shared pointer for its whole duration, because a replacement of the list may come meanwhile. The helper copies the ports it keeps, so the snapshot only has to live for the call itself, and a temporary does that until the end of the full expression. A replacement during the loop still cannot reach it. The comment on that line therefore has to describe the copy instead of the held pointer.

If the list contains nothing usable, the result is an empty list and not std::nullopt. The two differ for the collect loop, which logs a missing list as an error, and here the collection itself did not fail. An empty watch list behaves as before: no command, no log line, an empty result. For a valid port listed once, the command, the time-out, the point and the gauge value are all the same as today.

A test can pin this down with a fake runner that records its command lines. The list 0, 1, 65535, 65536 should give exactly two commands and points for 1 and 65535. The list 80, 443, 80 should give two points in the order 80, 443. A list holding just 70000 should give a result that has a value and is empty, with the runner never called. One more case is worth having: a runner that fails for every line built from 70000 and answers for 443, where the list 70000, 443 must still yield the point for 443.

@@ -3,12 +3,18 @@
  * files into points, setting the matching gauges as it goes. Each collector takes its runner or
  * root and its gauges as parameters, and the forms without arguments at the end bind them to
  * sys::RunShell and the real filesystem (root ""). A failed read or command is logged and gives no
- * list, except in PortMetrics, which keeps the points it already made.
+ * list, except in PortMetrics, which keeps the points it already made. PortMetrics also checks the
+ * watch list first: a number that cannot be a port is logged and gets neither a command nor a
+ * point, and a port that is listed more than once is looked up once.
  */
 #include "funcs/sockets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,13 @@
 namespace agent::funcs {
 
 using common::Result;
+
+// The ports a socket can be bound to. The watch list holds 32-bit numbers, so it can carry others.
+constexpr uint32_t kMinPort = 1;
+constexpr uint32_t kMaxPort = 65535;
+// The most invalid entries of the watch list that one log line names; the line gives their number
+// in any case.
+constexpr size_t kMaxLoggedPorts = 20;
 
 Points SocketStatSummaryMetrics(const sys::ShellFn& run, Gauges& g) {
   auto c = sys::SocketStatSummary(run);
@@ -36,16 +49,54 @@
                             NewMetricValue("sys.host.tcp.closewait.count", v.CloseWait, kGauge)};
 }
 
+namespace {
+
+// The watch list after its check. Every number is taken once, where it first appears.
+struct WatchedPorts {
+  std::vector<uint32_t> valid;    // in the order of the list
+  std::vector<uint32_t> invalid;  // the first kMaxLoggedPorts that cannot be ports, for the log
+  size_t invalidCount = 0;        // all that cannot be ports
+};
+
+WatchedPorts CheckPorts(const std::vector<uint32_t>& list) {
+  WatchedPorts w;
+  std::unordered_set<uint32_t> seen;
+  for (uint32_t port : list) {
+    // Before the range check, so that a repeated invalid number is counted once too.
+    if (!seen.insert(port).second) continue;
+    if (port >= kMinPort && port <= kMaxPort) {
+      w.valid.push_back(port);
+      continue;
+    }
+    ++w.invalidCount;
+    if (w.invalid.size() < kMaxLoggedPorts) w.invalid.push_back(port);
+  }
+  return w;
+}
+
+// One line for all invalid entries: the same list comes back with every collection.
+void LogInvalidPorts(const WatchedPorts& w) {
+  if (w.invalidCount == 0) return;
+  cvlog::ERRORF("[sys][PortMetrics] {} watched port(s) not within {}-{} left out, first of them: {}",
+                w.invalidCount, kMinPort, kMaxPort, cvlog::Text(w.invalid));
+}
+
+}  // namespace
+
 Points PortMetrics(const PortList& ports, const sys::ShellFn& run, Gauges& g) {
   std::vector<Point> out;
-  const auto snapshot = ports.Get();  // held for the loop: a replacement may come meanwhile
-  for (uint32_t port : *snapshot) {
+  // The check copies the ports it keeps, so a replacement that comes meanwhile does not reach the
+  // loop. With no valid port the result is an empty list, not a missing one: nothing failed.
+  const WatchedPorts watched = CheckPorts(*ports.Get());
+  LogInvalidPorts(watched);
+  for (uint32_t port : watched.valid) {
     std::string line = sys::PortCmd(port);
     sys::ShellOutcome r = run(line, sys::kPortTimeout);
     if (r.timedOut) cvlog::ERRORF("[sys][PortMetrics] exec cmd:{} timeout, killed", line);
     if (!r.err.ok()) {
       cvlog::FAILUREF(r.err, "[sys][PortMetrics] exec cmd:{} failed, error:{}", line, r.err.message());
-      // Break, not continue: the ports after a failing one are not tried in this collection.
+      // Break, not continue: the ports after a failing one are not tried in this collection. An
+      // invalid entry of the watch list gets no command, so it cannot end the loop here.
       break;
     }
     // Output that does not parse counts as 0, so that port reports not alive.
